ACancelAnswersEveryRunningRequestAtOnce claims to cancel a command, a trickling transfer and a transfer whose server never answers. It only waits for the command to run, and the trickling answer can keep the server from reading the `/hang` request at all. The cancel should arrive only once the command is running and both transfers' requests have been read. Otherwise the test can pass without exercising what it describes.

The test puts `/slow` and `/hang` on a single `HttpTestServer`, and that server handles one request at a time: a trickling answer holds the next requests back until its client lets go. The `/slow` transfer is sent first, with a timeout of 600000 ms, so its client normally lets go only when the cancel comes. The `NoAnswer` entry for `/hang`, which is meant to read the request and then say nothing, is then probably never reached. The download waits in the connection queue instead, which is not quite the situation that the test's comment names.

The second weakness is the wait before the cancel. `PumpUntil` returns as soon as `NamedMutexExists(holder)` holds, which proves only that the command's program is alive. For the transfers there is just a pause of 300 ms, followed by a check that `finished` is 0. That check cannot tell a transfer that is blocked on its server from one whose thread has not connected yet. On a busy machine the cancel can therefore hit a transfer before its request goes out, and the failure reply would probably look the same.

Two example runs show the difference. If `/slow` connects first, the single server has read only `/slow` when the cancel comes, and the test still goes ahead. With one server per path, `trickling` reads `/slow` and `silent` reads `/hang`, whichever connects first. If the mutex exists but neither request has been read, the present condition is already true. The new condition is false, because both `requests()` lists are empty, and the loop keeps pumping until both have an entry or 60 seconds pass.

I could keep one server and send `/hang` first, but the transfers run on separate threads, so the sending order does not fix the order of arrival. A longer pause would not help with the blocked request, and it would only make the other race less likely. Two servers remove the dependency between the transfers, and `requests()` gives a direct sign that each one has got through. Since each server has a single path and a single client here, a list that is not empty is enough, and I do not need to compare its contents. The three conditions belong in one wait, so that the command is still seen alive at the moment both requests have been read.

The 300 ms pause and the check on `finished` stay after the new wait, because they still show that no request ends by itself before the cancel. The callback names, the paths and the timeouts stay as they are, so the replies should not change. When the wait fails, "the command never ran" would be misleading, as a transfer may be the one missing. The message therefore reports whether the command is alive and how many requests each server has read.

@@ -97,11 +97,12 @@
 // tree, a trickling transfer, a server that never answers. Each request is
 // answered at once with its failure, though the page allowed ten minutes.
 TEST(WorkerRepliesTest, ACancelAnswersEveryRunningRequestAtOnce) {
-  qh::test::HttpTestServer server{{
-      {"/slow", {200, "OK", "text/plain", "", HttpAnswer::Kind::Trickle}},
-      {"/hang", {200, "OK", "text/plain", "", HttpAnswer::Kind::NoAnswer}},
-  }};
-  ASSERT_TRUE(server.started());
+  // A server each: one server takes one request at a time, and the trickling
+  // answer would keep it from reading the request that is to hang.
+  qh::test::HttpTestServer trickling{{{"/slow", {200, "OK", "text/plain", "", HttpAnswer::Kind::Trickle}}}};
+  qh::test::HttpTestServer silent{{{"/hang", {200, "OK", "text/plain", "", HttpAnswer::Kind::NoAnswer}}}};
+  ASSERT_TRUE(trickling.started());
+  ASSERT_TRUE(silent.started());
   const std::wstring holder = L"QhWorkerHolder" + std::to_wstring(GetCurrentProcessId());
   qh::test::ScopedEnvironment variable(kHolderVariable, holder.c_str());
   qh::test::ScratchFolder scratch;
@@ -110,12 +111,20 @@
                                L" --gtest_also_run_disabled_tests --gtest_filter=SlowCommandHelper.DISABLED_HoldsAMutex";
   Send(outcome, test::Request("web.shell.command", {{"command", command}}, "cmd"));
   Send(outcome, test::Request("web.files.fetchToBase64",
-                              {{"url", server.Url("/slow")}, test::Raw("timeout", L"600000")}, "slow"));
+                              {{"url", trickling.Url("/slow")}, test::Raw("timeout", L"600000")}, "slow"));
   Send(outcome, test::Request("web.files.downloadFromUrl",
-                              {{"url", server.Url("/hang")}, {"filePath", (scratch.path() / L"hang.txt").wstring()},
+                              {{"url", silent.Url("/hang")}, {"filePath", (scratch.path() / L"hang.txt").wstring()},
                                test::Raw("timeout", L"600000")},
                               "hang"));
-  ASSERT_TRUE(qh::test::PumpUntil([&] { return NamedMutexExists(holder); }, 60s)) << "the command never ran";
+  // The cancel is to find all three at work: the command's program alive, and
+  // each transfer's request read by its server.
+  const auto allRunning = [&] {
+    return NamedMutexExists(holder) && !trickling.requests().empty() && !silent.requests().empty();
+  };
+  ASSERT_TRUE(qh::test::PumpUntil(allRunning, 60s))
+      << "the command runs: " << NamedMutexExists(holder)
+      << "; requests read by the trickling server: " << trickling.requests().size()
+      << ", by the silent one: " << silent.requests().size();
   qh::test::PumpFor(300ms);
   ASSERT_EQ(outcome->finished, 0);
 
